The safetensors tests say little about where things sit in a file. The only F32 tensor in the valid sample starts at data offset 0, so a view that ignored its offset would still pass. Header damage is tested only in files with a single tensor, and truncation is tested only by dropping the last data byte. Please cover an F32 tensor that starts later in the data region, damage in a tensor that follows a sound one, and the valid sample cut to each shorter length. Existing checks must stay, and a failure should say which case broke.

The valid sample in this test is kGood. It has w, an F32 tensor of shape [2,3] at offsets 0 to 24, and i, an I64 tensor at offsets 24 to 32. The F32 tensor therefore begins exactly where the data region begins. For that layout, the start of the data region and the start of the data region plus the tensor's offset are the same address, so no check on w can tell the two apart. If f32 forgot to add the offset, w would still come out right.

The same blind spot exists on the damage side. The misaligned case, for example, has a header whose sole tensor is w, at offsets 1 to 5. A parser that validated the first tensor and then skipped the rest would still reject that image. A model file holds many tensors, so the checks matter most for the ones after the first.

Truncation is the third gap. The truncated image is good without its last byte, which makes tensor i end at 32 while only 31 data bytes remain. That is one cut out of all the possible ones. A cut inside the 8-byte length, inside the header or inside w's data should each be refused, and they probably reach different checks in the parser.

For the first two gaps I want a header with two tensors where the first one is fixed and sound. A small helper, header_with_second, can build it: a is an F32 of shape [2] at offsets 0 to 8, and b is whatever JSON entry the caller passes. I prefer this to writing the full header out in each case, because the interesting part of every case is then only b's entry. Changing kGood itself would be worse, since other expectations rest on its exact 32 data bytes.

The valid layout gets its own test. There b has shape [1,4] and offsets 8 to 24, which is 16 bytes, so the image carries 24 data bytes. The view of a must equal the start of the data, and the view of b must equal that start plus 8. With kGood, a lookup that ignored the offset gives the correct pointer for w. With this image it would give the address of a when asked for b, and the comparison would fail. The layout also separates the length of a span from its end: b's size is 16 while its end offset is 24, so a size check made against the end offset would wrongly reject the file.

In the same test I also ask for each tensor with the other one's shape. Asking for a as [1, 4] must report shape [2], and asking for b as [2] must report shape [1, 4]. This pins the name and the recorded shape to the right tensor when both are F32, and it exercises the message for shapes of different rank. The wording follows the shape message that the existing test already expects.

For damage in the second tensor, I add cases to the existing table, since its loop already checks rejection, the error kind, the phrase and the prefix. The cases are an unknown dtype, a negative dimension, a shape that disagrees with its span, a span that runs past the data, and a misaligned start. In each of them a is untouched, so the rejection has to come from b. The phrases are ones the table already uses for the same kinds of damage.

Two of these values are chosen with some care. The misaligned b starts at 10, which is even but not a multiple of 4, whereas the present misaligned case starts at 1. A check that only refused odd offsets would catch 1 and let 10 through. For the span, I test both directions: shape [3] needs 12 bytes and shape [1] needs 4, while offsets 8 to 16 span 8. That way a comparison written as greater-than or less-than instead of not-equal fails one of the two.

For the cuts, I generate one case per length from 0 up to one byte less than the full image. The expected phrase depends on where the cut falls. Below 8 bytes the length field is incomplete, so the phrase is "too short". From 8 bytes up to the start of the data, the declared header length no longer fits, so it is "exceeds the file". From the start of the data onward the header is whole but a tensor runs out of bytes, so it is "outside the data region". At exactly the start of the data there are 0 data bytes and w already ends too late; at the last length there are 31, and only i does.

The start of the data is good.size() - 32, because good is built with 32 data bytes. Deriving it from the size is better than writing down a header length, which would silently go wrong if someone changed the metadata in kGood. The boundary at exactly 8 bytes deserves attention. I expect the parser to read the length there and then find no room for the header, which matches the meaning of the two phrases, though the exact comparison in the parser is still worth checking.

Generated cases need generated names, such as one that states the number of bytes kept. Case::name is a const char* today, and pointing it at a temporary string would leave it dangling by the time the loop prints it. Making the member a std::string solves that, and the literal names in the table convert without any change. The expected phrases remain literals, so expect can stay a const char*. Since <string> is already included, std::to_string needs nothing new.

Adding the cuts to the table instead of writing a second loop keeps one set of assertions for every damaged image. The ASSERT in that loop still stops at the first image that is wrongly accepted, and with the byte count in the name it tells the reader exactly which cut got through. The existing one-byte truncation overlaps with the longest cut, but I keep it as it is, because no check should go away here. The description at the top of the file needs to mention the new kinds of files as well, so that it stays a complete summary.

@@ -2,7 +2,9 @@
  * Tests the safetensors parser on file images built in memory. A valid two-tensor file must parse,
  * with the F32 view pointing into the data region and precise messages for wrong shape, dtype and
  * name. A table of damaged files must each be rejected with a Safetensors error containing an
- * expected phrase. A missing path must be reported as an io error.
+ * expected phrase. Some of those files keep a sound first tensor and damage the second, and others
+ * are the valid file cut to each shorter length. An F32 tensor that starts later in the data region
+ * must be viewed at its own offset. A missing path must be reported as an io error.
  */
 #include "zavmir_embed_core/safetensors.h"
 
@@ -37,6 +39,12 @@
     R"({"__metadata__":{"format":"pt"},"w":{"dtype":"F32","shape":[2,3],"data_offsets":[0,24]},)"
     R"("i":{"dtype":"I64","shape":[1],"data_offsets":[24,32]}})";
 
+// A header with two tensors: a is a sound F32 of shape [2], 8 bytes at offsets 0 to 8, and b is
+// described by the given JSON entry.
+std::string header_with_second(const std::string& entry) {
+  return R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},"b":)" + entry + "}";
+}
+
 }  // namespace
 
 TEST(SafeTensors, ParsesValidHeaderAndChecksTensors) {
@@ -59,15 +67,41 @@
             "safetensors error: tensor nope is missing");
 }
 
+TEST(SafeTensors, ViewsEachTensorAtItsOwnOffset) {
+  // b is 1x4 F32, 16 bytes at offsets 8 to 24, so the data region is 24 bytes.
+  auto bytes =
+      image(header_with_second(R"({"dtype":"F32","shape":[1,4],"data_offsets":[8,24]})"), 24);
+  auto r = st::SafeTensors::parse(bytes);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r.value().tensors().size(), 2u);
+  const std::byte* data = bytes.data() + bytes.size() - 24;
+
+  auto a = r.value().f32("a", {2});
+  ASSERT_TRUE(a.ok()) << a.error().display();
+  EXPECT_EQ(reinterpret_cast<const std::byte*>(a.value()), data);
+  // A view that ignored the offset would point at a instead.
+  auto b = r.value().f32("b", {1, 4});
+  ASSERT_TRUE(b.ok()) << b.error().display();
+  EXPECT_EQ(reinterpret_cast<const std::byte*>(b.value()), data + 8);
+
+  // Each tensor is asked for with the other one's shape.
+  EXPECT_EQ(r.value().f32("a", {1, 4}).error().display(),
+            "safetensors error: tensor a has shape [2], expected [1, 4]");
+  EXPECT_EQ(r.value().f32("b", {2}).error().display(),
+            "safetensors error: tensor b has shape [1, 4], expected [2]");
+}
+
 TEST(SafeTensors, RejectsEveryKindOfDamage) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::byte> bytes;
     const char* expect;  // substring of the message
   };
   auto good = image(kGood, 32);
   // Dropping the last data byte leaves tensor i ending past the data region.
   std::vector<std::byte> truncated(good.begin(), good.end() - 1);
+  // The last 32 bytes of good are its data region.
+  const std::size_t data_start = good.size() - 32;
   std::vector<std::byte> huge_len = good;
   // Setting the top length byte to 0x7F makes the declared header length enormous, over the
   // parser's limit.
@@ -108,7 +142,36 @@
        "pair of offsets"},
       {"misaligned", image(R"({"w":{"dtype":"F32","shape":[1],"data_offsets":[1,5]}})", 8),
        "aligned"},
+      // In the cases below tensor a is sound, so the rejection must come from tensor b.
+      {"second: unknown dtype",
+       image(header_with_second(R"({"dtype":"F8","shape":[1],"data_offsets":[8,9]})"), 16),
+       "unknown dtype F8"},
+      {"second: negative dim",
+       image(header_with_second(R"({"dtype":"F32","shape":[-1],"data_offsets":[8,12]})"), 16),
+       "negative"},
+      {"second: shape larger than span",
+       image(header_with_second(R"({"dtype":"F32","shape":[3],"data_offsets":[8,16]})"), 16),
+       "do not match"},
+      {"second: shape smaller than span",
+       image(header_with_second(R"({"dtype":"F32","shape":[1],"data_offsets":[8,16]})"), 16),
+       "do not match"},
+      {"second: past the data",
+       image(header_with_second(R"({"dtype":"F32","shape":[2],"data_offsets":[8,16]})"), 12),
+       "outside the data region"},
+      // Offset 10 is even but not a multiple of 4.
+      {"second: misaligned",
+       image(header_with_second(R"({"dtype":"F32","shape":[1],"data_offsets":[10,14]})"), 16),
+       "aligned"},
   };
+  // The valid file cut to each shorter length. The phrase depends on whether the cut falls in the
+  // 8-byte length, in the header or in the data.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const char* expect = n < 8            ? "too short"
+                         : n < data_start ? "exceeds the file"
+                                          : "outside the data region";
+    cases.push_back({"cut to " + std::to_string(n) + " bytes",
+                     std::vector<std::byte>(good.data(), good.data() + n), expect});
+  }
   for (const auto& c : cases) {
     auto r = st::SafeTensors::parse(c.bytes);
     // ASSERT stops at the first damaged image that is wrongly accepted and names it.
